SessionModel::start() accepts whatever question order it is given, even one with too few ids for the test or with an id the bank does not have. Such an order should be refused at start with a std::invalid_argument that says what is wrong, leaving the model idle, so that a bad draw is reported where it arises.

Once the phase is known to be idle, start() copies the order into order_ and calls show_question(1) without looking at the ids. The only use I know of is the session driver, which passes session_.question_order(), so the value comes from the very code that this model is meant to check. A faulty draw is therefore a realistic input, and the model should report it clearly instead of taking it over.

Suppose question_count is 3 and the bank holds 10 entries. With the order 7, 2, the present code stores two ids and shows question 1 as if all were well. The missing third id probably surfaces only when question 3 is looked up, far from its cause. With the order 0, 2, 5, slot 1 holds 0, which marks an unfilled slot, and show_question(1) is called with that order already stored. After the change, the first order throws "The question order holds 2 ids, but the test asks 3 questions". The second throws "Question 1 has id 0, but the bank's ids run from 1 to 10".

I could put a better message at the point where an entry is looked up, but a short order would still get through start(). Checking in start() covers the whole order at once, and doing it before order_ is assigned means that a refused order changes nothing. The length has to be tested first, because the loop then indexes the order directly. I keep the phase test ahead of both checks, so a start outside idle still returns an empty outcome whatever order comes with it. The bounds come from the bank's size(), since its ids run from 1 to that number.

I deliberately leave two things accepted: an order longer than question_count, whose extra ids are not examined, and repeated ids, because these lines do not say that a draw must be free of repeats. A test should pin down a short order, an id of 0 and an id one above the bank's size, each with the phase still idle and question still 0 afterwards. It should also show that an order using the highest valid id starts normally.

@@ -7,6 +7,8 @@
  * the end.
  */
 #include "session_model.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -82,6 +84,20 @@
     // Only the idle window shows the start button.
     if (phase != Phase::idle)
         return {};
+    // Checked before anything changes, so a refused order leaves the model idle. A short order
+    // would otherwise pass here and fail only at the first question without an id.
+    if (order.size() < static_cast<std::size_t>(profile_.question_count))
+        throw std::invalid_argument("The question order holds " + std::to_string(order.size()) +
+                                    " ids, but the test asks " +
+                                    std::to_string(profile_.question_count) + " questions");
+    for (int number = 1; number <= profile_.question_count; ++number) {
+        // Id 0 marks a slot that the session left unfilled.
+        const int id = order[static_cast<std::size_t>(number - 1)];
+        if (id < 1 || id > profile_.bank->size())
+            throw std::invalid_argument("Question " + std::to_string(number) + " has id " +
+                                        std::to_string(id) + ", but the bank's ids run from 1 to " +
+                                        std::to_string(profile_.bank->size()));
+    }
     // Stored first, as show_question() reads slot 1 from it. No operation returns to idle, so the
     // order stays fixed afterwards.
     order_ = order;
